With TypingAfterOthers on, the typing exercise is refused until all but one of a text's tabs have been opened. A tab that cannot be opened, because its exercise has no body or an unknown kind, therefore blocks typing for good, and so does a second typing exercise. A learner who finished the other exercises in an earlier lesson must open them all again, which also shuts typing out of repetitions. Typing should wait only for non-typing exercises that have a known kind and are neither opened in this lesson nor recorded as finished when it began. Interface text 84 and the class's ban stay.

The rule sits in OpenPosition. It counts the true entries of Lesson.Opened over the first Lesson.TabCount positions, and for an exercise with code "WP" it shows interface text 84 and returns when G.Settings.TypingAfterOthers is set and that count is below Lesson.TabCount - 1. The second reason for refusal, network mode with G.TypingAllowed false, shares the same condition but has nothing to do with counting.

The arithmetic assumes that a text has exactly one typing exercise and that every other tab can be opened. When both hold, TabCount - 1 is the number of others and the rule works. When either fails, the threshold is a number the learner may have no way of reaching, and the message tells them to do something they cannot do.

Take a text with three tabs: "MC", an exercise without a body, and "WP". The learner opens the first tab, so the count is 1 and the threshold is 2, and typing is refused. The second tab cannot be opened, because the dispatcher only explains what is wrong with it, so the count stays at 1 and typing stays closed for the whole lesson. One fault in the course file has disabled a healthy exercise.

Two typing exercises produce the same deadlock. With "MC", "WP" and "WP", opening the first tab gives a count of 1 against a threshold of 2, so each typing exercise waits for the other. The loader probably accepts such a text, and I see no reason for the dispatcher to depend on it never being written.

The third weakness is about memory. Lesson.Opened covers only the positions opened since the lesson began, so work finished in an earlier lesson counts for nothing. It matters most for the repetitions screen, which calls BeginText and then goes straight to OpenPosition with the position that is due. If that position is the typing exercise of a four-tab text, the count is 0 against 3, and the repetition is refused however well the learner knows the rest.

All three have one cause: the code counts tabs when it should ask which exercises typing is still waiting for. So I replace the count with a question about each position. A position holds typing back only if it has not been opened in this lesson, was not finished before it, is not itself a typing exercise, and has a kind that TypeOfCode knows. Typing must wait while at least one such position exists.

I could instead keep the count and lower the threshold by the number of broken tabs. That fixes the first case, but a finished exercise that is opened again would then need care not to be counted twice, and the typing exercise would still count towards its own condition. A predicate per position avoids both problems and reads like the rule it implements.

For earlier work I use the results table. BeginText already walks the records of the text in table order to take each position's Slot, and the comment there explains why that order matches the tabs. The same walk can note whether record.Done is 1, which TCW_Info describes as the last attempt having run to its end. Because the loop now fills two arrays, I move it into a helper, takeResultsRecords, which keeps the order and the limit of kMaxLessonTabs.

I choose Done rather than Attempts greater than zero. An attempt that was broken off weeks ago is weak evidence that the learner did the exercise, whereas one that ran to its end is what the setting is after. Within the current lesson, opening a tab remains enough, as it is now, so nobody faces a stricter rule while working through a text whose other exercises are all new to them.

The finished flags live in a file-local array, finishedBefore, because TLessonState belongs to the header and this rule is private to the dispatcher. A snapshot taken when the lesson begins is sufficient, since anything done during the lesson has been opened and is therefore in Lesson.Opened. ResetLesson has to clear the array as well, otherwise the next learner could inherit flags from the previous one until another text is started.

There is one small side effect to accept knowingly. Today an opened typing exercise adds to the count, so with "MC", "TF" and "WP", where "MC" and "WP" were opened before the setting was switched on, the count is 2 and "WP" can be opened again although "TF" never was. Under the new rule "TF" still holds it back. That is what the setting says, and the task's wording covers it.

I deliberately leave a missing screen out of the rule. An exercise of a known kind whose screen is not registered keeps holding typing back, as it does now. Asking ExerciseScreenOf here could also run the screens maker merely to decide on a refusal, and a screen that is not there yet is a different matter from an exercise the course file has broken.

With the new lines, the text with "MC", a missing body and "WP" lets the learner type once "MC" is open, because position 2 has no known kind and no longer counts. The "MC", "WP", "WP" text opens either typing exercise at the same point. A four-tab repetition opens "WP" directly when the other three records have Done equal to 1, and still shows text 84 if one of them has 0 and has not been opened. A text whose only tab is "WP" opens at once, as 0 is not below 0 today and no position is waiting afterwards.

Tests should pin each of those texts, with the refusal checked before "MC" is opened as well as the success after it. They should also check that an unfinished earlier attempt still holds typing back, that the class's ban in network mode refuses typing even when everything else is finished, and that TabExerciseNumbers still receives the same slots. A last one should finish a text's records, call ResetLesson, and confirm that starting another text with untouched records refuses typing again.

@@ -17,6 +17,7 @@
 
 #include <QString>
 
+#include <array>
 #include <map>
 
 TLessonState Lesson;
@@ -31,6 +32,31 @@
 // The number after "tek_" in a results key, when the rest is a decimal number.
 bool textNumberOfKey(const std::string& key, int& number) {
     return key.compare(0, 4, "tek_") == 0 && UnitNumberOfKey(key, number);
+}
+
+// The code of the typing exercise, which may have to wait for the others.
+constexpr const char* kTypingCode = "WP";
+
+// What the results table said of each position when the lesson began: true when the last
+// attempt at its exercise ran to its end. What is opened during the lesson is in
+// Lesson.Opened.
+std::array<bool, kMaxLessonTabs> finishedBefore{};
+
+// Takes over what the results table holds for the exercises of text n: their slots, and
+// which of them were finished. The results records of the text, in table order, stand for
+// its positions one by one: the table was built with the text's exercises in the same order.
+void takeResultsRecords(int n) {
+    Lesson.TabExerciseNumbers.fill(0);
+    finishedBefore.fill(false);
+    int position = 0;
+    for (const TCW_Info& record : ResultsStore.Results) {
+        if (position == kMaxLessonTabs) break;
+        int number = 0;
+        if (!textNumberOfKey(record.Key, number) || number != n) continue;
+        Lesson.TabExerciseNumbers[position] = record.Slot;
+        finishedBefore[position] = record.Done == 1;
+        ++position;
+    }
 }
 
 } // namespace
@@ -82,6 +108,7 @@
 
 void ResetLesson() {
     Lesson = TLessonState();
+    finishedBefore.fill(false);
     G.TypingAllowed = true;
 }
 
@@ -114,15 +141,7 @@
         }
     }
 
-    // The results records of the text, in table order, hold the slots position by position:
-    // the table was built with the text's exercises in the same order.
-    Lesson.TabExerciseNumbers.fill(0);
-    int position = 0;
-    for (const TCW_Info& record : ResultsStore.Results) {
-        int number = 0;
-        if (position < kMaxLessonTabs && textNumberOfKey(record.Key, number) && number == n)
-            Lesson.TabExerciseNumbers[position++] = record.Slot;
-    }
+    takeResultsRecords(n);
 
     Lesson.CurrentScreen = nullptr;
     Lesson.CurrentTab = kNoTab;
@@ -130,17 +149,40 @@
     return true;
 }
 
+namespace {
+
+// Whether the class keeps the learner from typing, whatever else has been done.
+bool typingForbidden() {
+    return G.RunMode == kNetworkMode && !G.TypingAllowed;
+}
+
+// Whether the exercise at position n (from 1) still holds the typing exercise back: one the
+// learner can open, but has neither opened in this lesson nor finished before it.
+bool typingWaitsFor(int n) {
+    if (Lesson.Opened[n - 1] || finishedBefore[n - 1]) return false;
+    const std::string code = ExerciseCode(Lesson.LessonTabs[n - 1]);
+    // Another typing exercise has to wait itself, and an exercise without a body or of an
+    // unknown kind never opens: waiting for either would have no end.
+    return code != kTypingCode && TypeOfCode(code) >= 0;
+}
+
+// Whether the learner asked for typing to come last and some other exercise is still to do.
+bool typingMustWait() {
+    if (!G.Settings.TypingAfterOthers) return false;
+    for (int n = 1; n <= Lesson.TabCount; ++n)
+        if (typingWaitsFor(n)) return true;
+    return false;
+}
+
+} // namespace
+
 void OpenPosition(int n) {
     if (n < 1 || n > Lesson.TabCount) return;
     const std::string code = ExerciseCode(Lesson.LessonTabs[n - 1]);
 
-    int opened = 0;
-    for (int i = 0; i < Lesson.TabCount; ++i)
-        opened += Lesson.Opened[i] ? 1 : 0;
     // The typing exercise comes after the others, when the learner asked for that, and only
     // when the class allows typing.
-    if (code == "WP" && ((G.Settings.TypingAfterOthers && opened < Lesson.TabCount - 1) ||
-                         (G.RunMode == kNetworkMode && !G.TypingAllowed))) {
+    if (code == kTypingCode && (typingForbidden() || typingMustWait())) {
         ShowMessage(InterfaceText(84));
         return;
     }
